When a stored day is taken up again, Continue_Day leaves the current minute at whatever the log held before, so elapsed and unassigned time are wrong until the next refresh. The day should resume from the time its stored Day_Row last reached, or from its start if that time is unreadable.

Continue_Day replaces Rows, Start_Minute and Recorded, but it never assigns Now_Minute. That member therefore keeps its earlier value, which is 0 in a fresh Day_Log and some minute of the previous day in a reused one. Elapsed_Minutes combines Now_Minute with the new Start_Minute, so between Continue_Day and the next Refresh_Summary_Rows it mixes two unrelated days. Operations that change a record in that interval probably write the wrong span and duration into the Day_Row too, because they refresh with the stored Now_Minute.

Take a fresh log that continues a day with start 485 and a Day_Row span of "08:05 - 09:35". At present Now_Minute stays 0, and Elapsed_Minutes treats it as a minute past midnight: 0 + 1440 - 485 gives 955, or 15:55. With the end of the span read back, Now_Minute becomes 575 and the elapsed time is 90 minutes, which is what the stored row says.

Setting Now_Minute to day_start_minute, as for a new day, would be simpler, but it would show zero elapsed minutes for a day that already has recorded time, and so a negative unassigned count. A further parameter for the current minute would change the signature that the day-start code calls. The Day_Row already holds the needed value, so I read the time after the " - " separator with Text_To_Minute_Of_Day, which reports whether the text is a valid time. If the separator is missing, the time is invalid or there are no rows at all, day_start_minute is the fallback, giving zero elapsed minutes.

A span past midnight needs no special handling: "22:00 - 01:00" with start 1320 gives 60 for Now_Minute, and Elapsed_Minutes turns that into 180. Callers will notice that Current_Minute changes on Continue_Day; a caller that refreshes straight afterwards replaces the value anyway. Tests should pin down the 575 case on both a fresh and a reused log, the midnight case, and the fallback for an empty span and for an empty record list.

@@ -24,6 +24,16 @@
     typed[Duration_Field] = record[Duration_Field];
     typed[Remark_Field] = record[Remark_Field];
     return typed;
+}
+
+// The second time of a Day_Row's span, 09:35 in "08:05 - 09:35"; fallback when there is none.
+Minute_Of_Day Span_End_Or(const std::string& span, Minute_Of_Day fallback)
+{
+    const std::string separator = " - ";
+    const std::size_t position = span.find(separator);
+    if (position == std::string::npos) return fallback;
+    const Minute_Of_Day_Result end = Text_To_Minute_Of_Day(span.substr(position + separator.size()));
+    return end.Valid ? end.Value : fallback;
 }
 
 }  // namespace
@@ -72,6 +82,10 @@
     if (records.size() > Max_Day_Log_Records) records.resize(Max_Day_Log_Records);
     Rows = std::move(records);
     Start_Minute = day_start_minute;
+    // The day goes on from the minute that its stored Day_Row had reached, not from the Now_Minute
+    // of whatever day this log held before. Without a readable span it opens with zero elapsed
+    // minutes, as in Start_Day.
+    Now_Minute = Rows.empty() ? day_start_minute : Span_End_Or(Rows[Day_Row][Time_Span_Field], day_start_minute);
     Recorded = 0;
     for (std::size_t row = First_User_Row_Index; row < Rows.size(); ++row)
         Recorded = static_cast<Minute_Of_Day>(Recorded + Record_Minutes(Rows[row]));
